In history mode the end of the range can only be given as a date word. Someone who wants the 30 days after a start date must work out the end date by hand. If they type `+30` instead, it is silently taken as the adjustment word, the range runs to today, and the words after it are ignored.

Let the word after the start date also be a span of calendar days or weeks counted from the start: `+30`, `+30d` or `+4w`. Period and adjustment words should still work after it. A span too large to handle should raise an error. Other words keep their present meaning.

The range reader parses the first word as the start date and then tries the optional words in order: an end date, a period, an adjustment. The end slot accepts a word only when `dates::is_date` does. Any other word falls through to the period test and, failing that, into `words.adjust`, which takes whatever is under the cursor. There is no way to say how long the range should be, and an attempt to say it produces no complaint.

Take the words `2024-01-15`, `+30`, `week`, `adj`. Under the present lines `+30` is not a date, and it is probably not in the period table either, so `words.adjust` becomes `+30`. The reader then stops, so `week` and `adj` are never read. The period stays `day`, and the end is filled in from `dates::today()`. The user asked for 30 days of weekly adjusted candles and gets a daily range up to today.

With span support the same list gives an end of 2024-02-14, the period `week` and the adjustment `adj`. If the second word is `+4w`, the span is 28 days and the end is 2024-02-12. The result is still an ordinary `Range` with a date in `end`. Both the gateway and the fallback history code get their range from `read_range`, so they gain the feature together and need no change of their own.

I require the leading plus sign instead of accepting a bare number. A bare `30` in this position could just as well be meant as a candle count, and today it lands in the adjustment slot. I don't want to guess between those readings. The plus sign states the direction, and a real period or adjustment word is unlikely to start with it. A word such as `-5` is not a span either: an end before the start makes no sense, so it keeps falling through as it does now.

For the number itself I reuse `integer_or_nothing`, which already separates a ValueError from other failures. I leave the plus sign in the text passed to it, because `int()` accepts one sign. That way `+-3` is rejected by `int()` itself, whereas stripping the plus first would turn it into -3. A lone `+` is too short to be a span, and `+d` leaves only the sign once the unit is removed, so `int()` refuses that too. All of these give an invalid object, and the word goes on to the period and adjustment tests.

The units are `d` and `w` only. Both are a fixed number of days, which is what `dates::add_days` takes. Months would need a rule for cases such as 31 January plus one month, and that rule would belong with the date code and not with the word reader. The units are lower case and exact, so `+4W` is not a span and is treated as it is today.

Order matters in two ways. The date test stays first, so every word that is an end date today is still handled by `parse_date`, and the span is tried only when that test fails. The span must also be tried before the period and adjustment words, because the adjustment slot accepts anything. The cursor advances only when a span was recognised, the same pattern as the optional count in the latest-candles reader. `span_days` also returns nothing for an object that is not a Python string, so it adds no new failure for such a word.

Large values need some care. Multiplying weeks by seven in a C `long` could overflow, so I multiply as Python ints and convert once at the end. `PyLong_AsLong` raises OverflowError when the result does not fit, and `bridge::check` passes that on. A span that fits a `long` but runs past the last calendar date goes to `add_days`, which probably raises as well; that is worth confirming. An error is right here, because falling back to today would hide the mistake again.

A span may end in the future, for example `yesterday` followed by `+30`. I don't clamp it to today, because a future date typed as the end word isn't clamped in this reader either, and the two spellings should agree. `+0` gives an end equal to the start, the same as typing the start date twice. The default end still comes from `today()` only when no end was given, but the comments there have to mention spans, since a second word that is no date is no longer tried straight away as a period.

Tests should pin down the four-word example with all its fields, the three spellings `+30`, `+30d` and `+4w`, and `+0`. They should also check that `30`, `-5`, `+d` and `+-3` still end up as the adjustment word with the end set to today, and that a number with several dozen digits raises OverflowError. An explicit end date and an omitted end should be covered alongside these, to show that both still behave as before.

@@ -2,7 +2,8 @@
  * Reads the command words that follow the symbol into the Latest and Range records, and picks a
  * mode from the first word. Each reader walks the list once with a Cursor, trying each optional
  * word in a fixed order and leaving any words after them unread; period and date tests come from
- * vocabulary and dates. The list must be an exact list, because the Cursor and choose_mode read it
+ * vocabulary and dates, while the span words that can stand for a Range end ("+30", "+4w") are
+ * recognised here. The list must be an exact list, because the Cursor and choose_mode read it
  * through unchecked list macros.
  */
 #include "common/words.hpp"
@@ -32,8 +33,8 @@
 
 // int(word), or an invalid object when the word is no integer (ValueError).
 nb::object integer_or_nothing(nb::handle word) {
-    // "12" gives 12, while "1.5" or "day" raise ValueError and give an invalid object; a type
-    // int() refuses raises TypeError, which propagates.
+    // "12" and "+12" give 12, while "1.5" or "day" raise ValueError and give an invalid object; a
+    // type int() refuses raises TypeError, which propagates.
     PyObject* value = PyNumber_Long(word.ptr());
     if (value != nullptr) return nb::steal(value);
     if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw nb::python_error();
@@ -44,6 +45,31 @@
 // A period missing from the table, such as "d", gets 100.
 nb::object default_count(nb::handle period) {
     return vocabulary::lookup("PERIOD_DEFAULT_COUNT", period, nb::int_(100));
+}
+
+// The length in days of a span word, as a Python int: "+30" and "+30d" give 30, "+4w" gives 28.
+// Any other word gives an invalid object.
+nb::object span_days(nb::handle word) {
+    if (!PyUnicode_Check(word.ptr())) return {};
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(word.ptr());
+    if (length < 2 || PyUnicode_ReadChar(word.ptr(), 0) != '+') return {};
+    const Py_UCS4 unit = PyUnicode_ReadChar(word.ptr(), length - 1);
+    const bool has_unit = unit == 'd' || unit == 'w';
+    // The plus sign stays in the number, so int() itself refuses a second sign as in "+-3".
+    nb::object number = bridge::steal_or_raise(
+        PyUnicode_Substring(word.ptr(), 0, has_unit ? length - 1 : length));
+    nb::object count = integer_or_nothing(number);
+    if (!count.is_valid() || unit != 'w') return count;
+    // Multiplied as Python ints, which cannot overflow.
+    return bridge::steal_or_raise(PyNumber_Multiply(count.ptr(), nb::int_(7).ptr()));
+}
+
+// The date `days` (a Python int) after `start`; a span that does not fit a C long raises
+// OverflowError.
+nb::object end_of_span(nb::handle start, nb::handle days) {
+    const long amount = PyLong_AsLong(days.ptr());
+    bridge::check(amount != -1 || PyErr_Occurred() == nullptr);
+    return dates::add_days(start, amount);
 }
 
 }  // namespace
@@ -74,19 +100,28 @@
     return words;
 }
 
+// Worked through: ["2024-01-15", "+30", "week", "adj"] gives the end 2024-02-14, week and adj;
+// ["2024-01-15", "30"] has no plus sign, so "30" becomes the adjustment word and the end is today.
 Range read_range(nb::handle rest) {
     // Needs at least one word: an empty list raises IndexError here, and a first word that is not
     // a date makes parse_date raise.
     nb::object first = bridge::steal_or_raise(PySequence_GetItem(rest.ptr(), 0));
     Range words{dates::parse_date(first), {}, nb::str("day"), nb::str("none")};
     Cursor cursor(rest, 1);
-    // A second word that is no date is tried as a period instead: [start, "week", "adj"] keeps end
-    // unset, takes the period week and the adjustment adj.
-    if (cursor.has_word() && dates::is_date(cursor.at())) words.end = dates::parse_date(cursor.take());
+    // A second word that is neither a date nor a span is tried as a period instead:
+    // [start, "week", "adj"] keeps end unset, takes the period week and the adjustment adj.
+    if (cursor.has_word()) {
+        if (dates::is_date(cursor.at())) {
+            words.end = dates::parse_date(cursor.take());
+        } else if (nb::object days = span_days(cursor.at()); days.is_valid()) {
+            words.end = end_of_span(words.start, days);
+            cursor.skip();
+        }
+    }
     if (cursor.has_word() && vocabulary::is_period(cursor.at())) words.period = cursor.take();
     if (cursor.has_word()) words.adjust = cursor.take();
-    // The default end is filled in only after every word has been read, so today() is called only
-    // when no end word was given.
+    // The default end is filled in only after the words have been read, so today() is called here
+    // only when neither an end date nor a span was given.
     if (!words.end.is_valid()) words.end = dates::today();
     return words;
 }
